The Docker scanner test checks the order of the candidate locations only as far as `.lima`. The image location used on Linux comes last in that order and has no case, so losing or misplacing it would go unnoticed. Cover its place in the order and its size floor.

`DockerScanner::candidates` has six entries, and the last one is `.docker/desktop/vms/0/data/Docker.raw`, the image on Linux. The comment above the test names only five places and ends with Lima, and the table rows there stop at `.lima` and an undersized `.colima`. If someone dropped the sixth entry or moved it ahead of `.lima`, those rows would still pass. On Linux that image is probably the entry that matters most, so this is the wrong one to leave unchecked.

The table already takes a list of files and one expected path, so new rows fit better than a separate test with its own setup. I give the path a constant beside `image` and `oldImage`, because several rows need it. I write it out as a literal instead of reading it from `candidates`, since a test that takes its expectation from the scanner would follow a wrong change to it. The comment on the order has to name the sixth place too.

Two rows matter most. With 1,000,000,000 bytes in the Linux image and `at` bytes under `.lima`, the expected item is `.lima`, which shows that preference beats size. With `oldImage`, `.colima` and `.lima` each holding `under` bytes and the Linux image holding `at`, the expected item is the Linux image, so the scan has to continue past each undersized place. Today neither input is tried. I leave `image` out of the second row because it shares the data folder with `oldImage`, and two files just under the floor would together lift that folder over it.

The floor needs both sides: the Linux image alone at `at` is the one item, and at `under` it gives nothing. With 4096-byte blocks, the allocations on either side of 100,000,000 are 100,003,840 and 99,999,744. A last row puts `under` bytes in three places, 299,999,232 in total, and still expects nothing, because the floor applies to each candidate separately.

@@ -27,6 +27,8 @@
 const std::string image = "Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw";
 const std::string oldImage = "Library/Containers/com.docker.docker/Data/vms/0/Docker.raw";
 const std::string data = "Library/Containers/com.docker.docker/Data";
+// On Linux the image lives in a hidden folder of its own, the last place the scanner looks.
+const std::string linuxImage = ".docker/desktop/vms/0/data/Docker.raw";
 
 TEST(Simulators, DevicesAreOneItemAndBothFoldersComeInOrderFromTheirFloor) {
     TestTree::TemporaryHome home;
@@ -56,7 +58,8 @@
     EXPECT_EQ(urls(SimulatorScanner().scan()), (std::vector<std::string>{home / devices, home / caches}));
 }
 
-// Docker's image first, then its older place, its data folder, Colima, Lima; each from the floor.
+// Docker's image first, then its older place, its data folder, Colima, Lima, and its image on Linux;
+// each from the floor.
 TEST(Docker, TheFirstCandidateAtItsFloorIsTheOneItem) {
     // The block is measured in a throwaway home so that every case below starts from a fresh,
     // empty home.
@@ -84,6 +87,19 @@
         {"Colima before Lima", {{".lima/vm/disk", 300'000'000}, {".colima/vm/disk", 300'000'000}}, ".colima"},
         {"Lima", {{".lima/vm/disk", at}}, ".lima"},
         {"Colima under the floor", {{".colima/default/disk", under}}, ""},
+        {"Lima before a larger Linux image", {{linuxImage, 1'000'000'000}, {".lima/vm/disk", at}}, ".lima"},
+        {"the Linux image", {{linuxImage, at}}, linuxImage},
+        {"earlier places under the floor give way to the Linux image",
+         {{oldImage, under},
+          {".colima/default/disk", under},
+          {".lima/vm/disk", under},
+          {linuxImage, at}},
+         linuxImage},
+        {"the Linux image under the floor", {{linuxImage, under}}, ""},
+        // Together these are far over the floor, which holds for each place separately.
+        {"places under the floor do not add up",
+         {{".colima/default/disk", under}, {".lima/vm/disk", under}, {linuxImage, under}},
+         ""},
     };
     // Each case builds its tree in a new home, and SCOPED_TRACE names the case that fails.
     for (const auto& c : cases) {
